The list of local games on the online screen is not steady. Listed games are queried only by the broadcast round every 1.5 s, so a game that misses two rounds drops off the list although its host is still waiting, then comes back at the bottom a moment later. When a game does leave, the last one jumps into its row, so a player can pick the wrong game.

Give a local game that has gone quiet a further chance to answer before it is dropped. Keep the remaining games in order when one leaves. The four-second limit stays.

The list lives in g_List, and two separate behaviours make it unsteady. The first is how a listed game gets the chance to prove that it is still there. SendQueries is the only place that sends queries, and it addresses broadcast addresses plus loopback. Once a game is listed, its address and port are stored in its SEEN record, but nothing uses them to ask that game again.

The second is how an entry leaves. The aging loop at the end of NetDiscoverService uses a swap-remove: the last entry is copied into slot i and nSeen shrinks. Its own comment admits that the output order can change. That is cheap, but this output becomes rows that a player chooses from, and the online play code passes the result of NetDiscoverService straight on every time it is called.

The timing shows why the first behaviour matters. kQueryEveryMs is 1500 and kForgetMs is 4000, so the constants tolerate one lost answer, as their comment says, but not two in a row. Suppose rounds go out at 0, 1500, 3000 and 4500 ms, and a game is heard at 10 ms. If the exchanges at 1500 and 3000 are both lost, the entry is dropped on the first frame after 4010 ms. The round at 4500 then finds the game again, so the row vanishes for about half a second and the game probably returns as a new last entry.

Two losses in a row are not far-fetched on a wireless network. Broadcast frames are not acknowledged at the link layer, so they are not retransmitted, whereas frames to a single station are. Asking a quiet game at its own address therefore adds more than another attempt of the same kind, because it uses a path that is more likely to get through.

The obvious alternatives are weaker. Raising kForgetMs would hide the losses, but a game that has really gone would stay on the screen longer, and the documented four seconds would no longer hold. Lowering kQueryEveryMs would multiply the whole round, which can reach 170 datagrams, for the sake of perhaps one quiet game. A direct query costs one datagram and goes only where it is needed.

I use two constants for the schedule. kSilentMs is 2000, which is above kQueryEveryMs, so a game that answers each round in reasonable time has its dwSeenMs renewed before it ever counts as silent, and normal traffic stays as it is. kAskEveryMs is 500, which gives several attempts between the second and the fourth second. In the example above, the game is asked at about 2010, 2510, 3010 and 3510 ms, give or take the frame time, and one answer in that span keeps the entry listed.

SEEN gets one more field, dwAskedMs, for the time of the last direct query. I considered storing the time of the next one instead, but then every place that refreshes an entry would also have to reset the schedule. With dwAskedMs, silence is always computed from dwSeenMs, and dwAskedMs only spaces the repeats. A leftover value is harmless: an entry counts as silent only after 2000 ms without an answer, and by then any direct query from before that answer is more than 500 ms old. Both differences are unsigned, like the existing check against kForgetMs, so a wrap of the millisecond counter between the two times does no harm.

To send to one address I need the body of the inner loop of SendQueries, so I move it into SendQuery, which takes an address in host order and a port. SendQueries keeps its list of destinations, its port loop and its limit. The query bytes are now built once per datagram instead of once per round. That is a small fixed buffer written by NetDiscoverWriteQuery, so the cost is negligible next to the send itself.

AskSilentGames checks Nearby before it sends, because discovery is meant for the local network and a direct query should keep to that as well. An entry that fails the check still gets its dwAskedMs updated, so the check runs at most twice a second for that entry rather than on each frame. Such a game is listed and forgotten exactly as the broadcast rounds decide. Loopback probably passes Nearby, so a game on this machine gets the same treatment.

Direct queries have one side effect on the socket. If the host has closed its game, its machine may send back a port-unreachable report, and the platform header says that on Windows such a report would end the next receive with an error. The receive loop probably stops at an error, which would delay answers from other games by a frame. Plat_SocketIgnoreErrors exists for exactly this, so I call it when the listing socket is set up. The loopback queries to ten ports can already provoke such reports, so they benefit too.

For removal I replace the swap with a compaction that keeps order, in ForgetGames. With games A, B, C and D listed and A silent for 4001 ms, the present loop yields D, B, C, while the new one yields B, C, D. If B and C expire together, the result is A, D. The rows below a departed game still move up by one, which the compact output array requires, but no game overtakes another. At most four records are copied, so there is no reason to prefer the swap for speed.

The order of the steps in NetDiscoverService matters. Answers are read first, then ForgetGames runs, then AskSilentGames, then the copy into lpGames. An answer that has arrived by this frame therefore saves an entry even when it is already past the limit, as today. A game that has just been dropped is not asked any more. The comparison with kForgetMs remains a strict greater-than, so at exactly 4000 ms the entry is still listed, and a host that has stopped answering disappears at the same moment as before. The copy stops at nMax or at nSeen, whichever is smaller, so games beyond nMax stay in the list without being returned.

The wire format does not change: a direct query is the same 64-byte datagram that the broadcast round sends, so hosts already in use should answer it without an update. A host that receives both a round and a direct query may answer twice, and the second answer should only refresh the same entry. The existing tests of the codec functions are unaffected, because those functions keep their behaviour.

A test can drive all this through the dwNowMs parameter with a plain UDP socket on one of the ten ports. The socket answers the first query at time 0 and then stays quiet. At 1999 ms only the second round should have arrived, and at 2000 ms one further query should come. If the socket answers that one, the game should still be listed at 4001 ms; if it never answers, the game should be gone by then. For the order, answers carrying four different ports should give four entries, and letting the first one expire should leave the other three in their original sequence.

@@ -2,8 +2,9 @@
  * Finds games on the local network from two sides that share only the wire format. A waiting host
  * answers queries through NetDiscoverTake, which sees every datagram on its ENet socket. The
  * online screen calls NetDiscoverService each frame: on the first call it opens its own broadcast
- * socket, then it periodically broadcasts queries, gathers answers into the file-wide g_List and
- * ages entries out. NetDiscoverStop closes that socket and clears the list, so the next Service
+ * socket, then it periodically broadcasts queries, gathers answers into the file-wide g_List, asks
+ * listed games that have gone silent once more at their own address and ages entries out, keeping
+ * the others in order. NetDiscoverStop closes that socket and clears the list, so the next Service
  * call starts afresh.
  */
 #include "net/net_discover.h"
@@ -25,6 +26,12 @@
 constexpr uint32_t kQueryEveryMs = 1500;
 // Over twice kQueryEveryMs (3000 < 4000), so one lost answer does not drop a listed game.
 constexpr uint32_t kForgetMs = 4000;
+// A listed game silent for this long has missed a round and is asked directly, since wireless
+// networks lose broadcasts more easily than datagrams to one machine. Above kQueryEveryMs, so a
+// game that answers every round is not asked twice.
+constexpr uint32_t kSilentMs = 2000;
+// The pause between two direct queries to the same silent game.
+constexpr uint32_t kAskEveryMs = 500;
 
 // ENetBuffer's two fields stand in another order on Windows.
 ENetBuffer Buffer(void* lpData, size_t nSize) {
@@ -65,6 +72,7 @@
     uint32_t dwIp = 0;
     uint16_t wPort = 0;
     uint32_t dwSeenMs = 0;
+    uint32_t dwAskedMs = 0;  // the last direct query; matters only while the game is silent
 };
 
 struct LISTER {
@@ -75,22 +83,26 @@
 };
 LISTER g_List;
 
-void SendQueries() {
+// Sends one query to dwIp (host order). A failed send is ignored: a later query makes up for it.
+void SendQuery(uint32_t dwIp, uint16_t wPort) {
     uint8_t by[NET_DISCOVER_QUERY_SIZE];
     const size_t n = NetDiscoverWriteQuery(by, sizeof(by));
+    ENetAddress a;
+    a.host = ENET_HOST_TO_NET_32(dwIp);
+    a.port = wPort;
+    ENetBuffer b = Buffer(by, n);
+    enet_socket_send(g_List.hSocket, &a, &b, 1);
+}
+
+void SendQueries() {
     // Holds up to 16 broadcast addresses plus loopback, each sent to all NET_DISCOVER_PORTS ports:
     // at most 170 queries per round.
     uint32_t dwTo[17];
     int nTo = Plat_BroadcastAddresses(dwTo, 16);
     dwTo[nTo++] = 0x7F000001;  // games on this machine
     for (int i = 0; i < nTo; ++i)
-        for (int p = 0; p < NET_DISCOVER_PORTS; ++p) {
-            ENetAddress a;
-            a.host = ENET_HOST_TO_NET_32(dwTo[i]);
-            a.port = uint16_t(NET_DISCOVER_FIRST_PORT + p);
-            ENetBuffer b = Buffer(by, n);
-            enet_socket_send(g_List.hSocket, &a, &b, 1);
-        }
+        for (int p = 0; p < NET_DISCOVER_PORTS; ++p)
+            SendQuery(dwTo[i], uint16_t(NET_DISCOVER_FIRST_PORT + p));
 }
 
 bool SameGame(const SEEN& s, uint16_t wPort, const NETGAME& game) {
@@ -141,6 +153,29 @@
     for (int i = 0; i < n; ++i)
         if ((dwOwn[i] >> 8) == (dwIp >> 8)) return true;
     return false;
+}
+
+// Drops the games not heard for kForgetMs. The others close up in the order they had, so that no
+// two rows on the online screen change places.
+void ForgetGames(uint32_t dwNowMs) {
+    int nKept = 0;
+    for (int i = 0; i < g_List.nSeen; ++i) {
+        if (dwNowMs - g_List.Seen[i].dwSeenMs > kForgetMs) continue;
+        if (nKept != i) g_List.Seen[nKept] = g_List.Seen[i];
+        ++nKept;
+    }
+    g_List.nSeen = nKept;
+}
+
+// Queries each silent game at its own address until it answers or is forgotten. Like the answers,
+// these queries keep to the local network.
+void AskSilentGames(uint32_t dwNowMs) {
+    for (int i = 0; i < g_List.nSeen; ++i) {
+        SEEN& s = g_List.Seen[i];
+        if (dwNowMs - s.dwSeenMs < kSilentMs || dwNowMs - s.dwAskedMs < kAskEveryMs) continue;
+        s.dwAskedMs = dwNowMs;
+        if (Nearby(s.dwIp)) SendQuery(s.dwIp, s.wPort);
+    }
 }
 
 }  // namespace
@@ -223,6 +258,9 @@
         if (g_List.hSocket == ENET_SOCKET_NULL) return 0;
         enet_socket_set_option(g_List.hSocket, ENET_SOCKOPT_NONBLOCK, 1);
         enet_socket_set_option(g_List.hSocket, ENET_SOCKOPT_BROADCAST, 1);
+        // A query to a game that has closed may bring back a port-unreachable report, which must
+        // not get in the way of the other games' answers.
+        Plat_SocketIgnoreErrors(intptr_t(g_List.hSocket));
         ENetAddress any{ENET_HOST_ANY, 0};
         enet_socket_bind(g_List.hSocket, &any);
         g_List.dwNextQueryMs = dwNowMs;
@@ -244,17 +282,12 @@
         if (NetDiscoverReadAnswer(by, size_t(n), &game, &wPort))
             Heard(ENET_NET_TO_HOST_32(from.host), wPort, game, dwNowMs);
     }
+    // After the reading, so an answer that came in this frame still saves its game.
+    ForgetGames(dwNowMs);
+    AskSilentGames(dwNowMs);
+    // Entries beyond nMax stay listed but are not copied out.
     int nOut = 0;
-    for (int i = 0; i < g_List.nSeen;) {
-        // Swap-remove: the last entry takes slot i and is checked without advancing i, so the
-        // output order can change. Entries beyond nMax stay listed but are not copied out.
-        if (dwNowMs - g_List.Seen[i].dwSeenMs > kForgetMs) {
-            g_List.Seen[i] = g_List.Seen[--g_List.nSeen];
-            continue;
-        }
-        if (nOut < nMax) lpGames[nOut++] = g_List.Seen[i].Game;
-        ++i;
-    }
+    for (; nOut < g_List.nSeen && nOut < nMax; ++nOut) lpGames[nOut] = g_List.Seen[nOut].Game;
     return nOut;
 }
 
